The INI parser tests mostly look up a few chosen keys and count nodes. A setting that is lost, stored twice, misspelt, out of order or attached to the wrong parent can therefore go unnoticed. The comparison of a parse from memory with a parse from a file does not compare key names, and it compares only the number of errors. For the dialect rules, the syntax errors and duplicates, the large file from memory and from disk, and the repeated parse, the tests should pin the complete parsed content and point at the first node that differs.

The parser tests ask the tree questions through Value, which finds a section and a key without regard to case and returns the value. That suits the lookup rules, but it only shows that something answers to a name. It does not show how the name is spelt in the tree, where the node stands, or what else the tree holds. The counts beside these lookups fill that gap only in part.

The errors.ini case shows this well. After the error list, it looks up d and A in Second and b in First, and then checks that there are two sections. Nothing there asks for a or c. If the parser dropped c=3, those four checks would still pass. With the whole content expected, node 4 should be "c=3" but would read "d=4", and the test would fail at that node.

The dupkey.ini case has a similar hole. The text holds Key=first and then key=second, and the test looks up KEY and expects "first". The first setting of a name wins a lookup. So if the refused setting were recorded as an error and still appended, the lookup would give "first" and the error list would match. Under the new expectation the tree must be "[S]" and "Key=first" and end there, so an extra third node fails.

The clearest weakness is the loop that compares memory.ini parsed from memory with the same text parsed from a file. It compares section names, setting counts and setting values, but not setting names. If one path stored Key0 as Kex0 with the value 0, both sides would hold 20 settings with equal values in that section, and the loop would pass. Written out as nodes, "Kex0=0" against "Key0=0" fails at once.

The last check of that test compares only the sizes of the two error lists. A wrong line number or a wrong name in an error message from the file path would not be seen. The lists cannot be equal as they stand, because the message about the duplicate section names the file, and the file read from disk carries its full path. I take the errors of the in-memory parse, put the other file name into the first message, and compare the whole lists.

I want one description of a tree that all of these cases share. Tree turns a file into strings: a section becomes its name in brackets, and each of its settings follows as name, equals sign and value. The order is the order of Sections() and Settings(), which the header describes as the order of addition. An expected tree then looks much like the INI text that produces it, so a reader can compare the two by eye.

The same walk can check the links between nodes cheaply. A section must report the file as its owner, and a setting must report its section. Each node must also be the one that its own name finds, because duplicates are refused and the index promises the first node of a name. I put a mark on the line of a node that breaks one of these rules. The mark then appears in the failure text without further assertions. The parser probably sets the owner for every node it appends, as AddSetting does for a setting handed to it.

I could compare the vectors with a plain EXPECT_EQ, and for a short file that would be enough. The large case has more than 63000 nodes, though, and googletest prints only the beginning of a long container. A difference far down would fail without showing what differs. ExpectTree therefore compares node by node, stops at the first difference, and names the file and the position of the node.

The two lists may differ in length. The loop runs while either side still has a node and puts "<no node>" in place of a missing one. A section line begins with a bracket and a setting line always contains an equals sign, so no real node can equal that text. A tree that is too short or too long therefore always fails, and the message shows the node that is missing or left over. This makes a separate size check unnecessary.

For the large text I need an expected tree that does not come from the parser. Comparing the two parses only with each other would miss a fault that both share. The text is generated, so I record the expected nodes while writing it. A small lambda, keep, appends a line to the text and to the expected list. The lines that the parser must refuse go to the text alone: the SECTION17 header, KEY5, the second a, K3 and K11.

The bytes of that text must not change, because other checks in the test rely on line numbers such as 63001. There are 3000 sections of 21 lines each, which makes 63000 lines before the duplicate header. The lambda adds the same line ends, and the special lines keep their order, so the numbering stays as it is. The setting late=1 follows the refused header and is expected after Key19 of Section2999, which is where the recorded list has it.

In the rules.ini case, I keep the assertion on three sections, since it stops the test before later lines dereference a section. The count of four settings in the first section gives way to the full list, which contains exactly those four and also fixes their names, values and order. It also fixes "[ Padded]" with its leading blank and "[Tabs]" without the trailing tab, and it shows that these two sections hold one setting each.

For the repeated parse, the count of two sections gives way to "[s11]", "k=new", "[Fresh]" and "A=b". The spelling matters here. The lookups of S11 and K succeed in either case, so they cannot tell whether a node of the old text survived with a new value. The expected names are those of the new text, so a kept S11 or K would show. The existing lookups of Old and S3 stay, because they ask the index rather than the list of nodes.

No existing lookup goes away, because the case-insensitive search is a behaviour of its own that the tree text does not exercise. Only counts and the loop are replaced, and the node lists are stricter than both. One expectation rests on inference: I take it that a line reported as a syntax error leaves no node behind, as the wording of the errors suggests. The errors.ini list now pins that down. The helpers use only the accessors of the tree, the standard library and googletest, so no new include is needed.

@@ -52,6 +52,43 @@
         return "<no section>";
     CIniSetting* k = s->GetSetting(key);
     return k ? k->GetValue() : "<no key>";
+}
+
+// The whole content of a file: "[name]" for each section, followed by "key=value" for each
+// of its settings, in the order the tree holds them. A node with another owner than its
+// parent, or that its parent does not find by its name, is marked.
+std::vector<std::string> Tree(const CIniFile& file)
+{
+    std::vector<std::string> nodes;
+    for (const auto& section : file.Sections()) {
+        std::string header = "[" + section->GetName() + "]";
+        if (section->GetOwner() != &file)
+            header += " <wrong owner>";
+        if (file.GetSection(section->GetName()) != section.get())
+            header += " <not found>";
+        nodes.push_back(header);
+        for (const auto& setting : section->Settings()) {
+            std::string line = setting->GetName() + "=" + setting->GetValue();
+            if (setting->GetOwner() != section.get())
+                line += " <wrong owner>";
+            if (section->GetSetting(setting->GetName()) != setting.get())
+                line += " <not found>";
+            nodes.push_back(line);
+        }
+    }
+    return nodes;
+}
+
+// Compares node by node and stops at the first difference: a large tree printed whole
+// would not show it.
+void ExpectTree(const CIniFile& file, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> nodes = Tree(file);
+    for (std::size_t i = 0; i < nodes.size() || i < expected.size(); ++i) {
+        const std::string got = i < nodes.size() ? nodes[i] : "<no node>";
+        const std::string want = i < expected.size() ? expected[i] : "<no node>";
+        ASSERT_EQ(got, want) << file.GetName() << ", node " << i;
+    }
 }
 
 } // namespace
@@ -91,7 +128,17 @@
         EXPECT_EQ(Value(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
     EXPECT_TRUE(f->Errors().empty()) << f->Errors().front();
     ASSERT_EQ(f->Sections().size(), 3u);
-    EXPECT_EQ(f->Sections()[0]->Settings().size(), 4u);
+    ExpectTree(*f, {
+                       "[Debug]",
+                       "DebugObjectManager=1",
+                       "key=value ; note",
+                       "Quoted=\"a b\"",
+                       "Empty=",
+                       "[ Padded]",
+                       "In=padded",
+                       "[Tabs]",
+                       "LF=only",
+                   });
     EXPECT_EQ(f->GetOwner(), &CIniSystem::Instance());
     EXPECT_EQ(f->GetSection("debug")->GetOwner(), f);
 }
@@ -125,10 +172,11 @@
     EXPECT_EQ(Value(f, "Second", "d"), "4");
     EXPECT_EQ(Value(f, "Second", "A"), "again");
     EXPECT_EQ(Value(f, "First", "b"), "2");
-    EXPECT_EQ(f->Sections().size(), 2u);
+    ExpectTree(*f, {"[First]", "a=1", "b=2", "[Second]", "c=3", "d=4", "A=again"});
 
     CIniFile* g = ParseText("dupkey.ini", "[S]\nKey=first\nkey=second\n");
     EXPECT_EQ(Value(g, "S", "KEY"), "first");
+    ExpectTree(*g, {"[S]", "Key=first"});
     EXPECT_EQ(g->Errors(),
               std::vector<std::string>{"Syntax error at line 3; Setting 'key' already exists in section 'S'"});
 }
@@ -336,18 +384,29 @@
 TEST(IniParser, ManySectionsAndKeysFromMemory)
 {
     std::string text;
+    std::vector<std::string> expected;
+    // A line that becomes a node of the tree; the refused ones go to the text alone.
+    const auto keep = [&text, &expected](const std::string& line) {
+        text += line + "\n";
+        expected.push_back(line);
+    };
     for (int s = 0; s < 3000; ++s) {
-        text += "[Section" + std::to_string(s) + "]\n";
+        keep("[Section" + std::to_string(s) + "]");
         for (int k = 0; k < 20; ++k)
-            text += "Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
+            keep("Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k));
     }
     // Line 63001: a duplicate section in other letters; its keys land in Section2999.
-    text += "[SECTION17]\nKEY5=dup\nlate=1\n";
+    text += "[SECTION17]\nKEY5=dup\n";
+    keep("late=1");
     // Duplicate keys in other letters, before and after the index of a section is built.
-    text += "[Small]\nA=1\na=2\n[Big]\n";
+    keep("[Small]");
+    keep("A=1");
+    text += "a=2\n";
+    keep("[Big]");
     for (int k = 0; k < 12; ++k)
-        text += "k" + std::to_string(k) + "=" + std::to_string(k) + "\n";
-    text += "K3=dup\nK11=dup\nk12=12\n";
+        keep("k" + std::to_string(k) + "=" + std::to_string(k));
+    text += "K3=dup\nK11=dup\n";
+    keep("k12=12");
 
     CIniFile file("memory.ini");
     file.Parse(text);
@@ -379,16 +438,12 @@
     testsupport::ScratchDir dir;
     testsupport::write_text("memory.ini", text);
     CIniFile* fromFile = CIniSystem::Instance().GetFile("memory.ini");
-    ASSERT_EQ(fromFile->Sections().size(), file.Sections().size());
-    for (std::size_t i = 0; i < file.Sections().size(); ++i) {
-        const auto& a = file.Sections()[i];
-        const auto& b = fromFile->Sections()[i];
-        ASSERT_EQ(a->GetName(), b->GetName());
-        ASSERT_EQ(a->Settings().size(), b->Settings().size()) << a->GetName();
-        for (std::size_t k = 0; k < a->Settings().size(); ++k)
-            ASSERT_EQ(a->Settings()[k]->GetValue(), b->Settings()[k]->GetValue()) << a->GetName();
-    }
-    EXPECT_EQ(fromFile->Errors().size(), file.Errors().size());
+    ExpectTree(file, expected);
+    ExpectTree(*fromFile, expected);
+    std::vector<std::string> errors = file.Errors();
+    ASSERT_FALSE(errors.empty());
+    errors.front() = "Section 'SECTION17' already exists in file '" + fromFile->GetName() + "'";
+    EXPECT_EQ(fromFile->Errors(), errors);
 }
 
 // Parsing a file again forgets what it held: sections, settings and errors are the new
@@ -403,7 +458,8 @@
     file.Parse(many);
     ASSERT_EQ(file.Errors().size(), 2u);
     file.ParseAgain("[s11]\nk=new\n[Fresh]\nA=b\n");
-    EXPECT_EQ(file.Sections().size(), 2u);
+    // Spelt as in the new text: no node of the old one is kept under its name.
+    ExpectTree(file, {"[s11]", "k=new", "[Fresh]", "A=b"});
     EXPECT_EQ(Value(&file, "S11", "K"), "new");
     EXPECT_EQ(Value(&file, "fresh", "a"), "b");
     EXPECT_EQ(Value(&file, "Old", "Gone"), "<no section>");
